Rework how `Renderer::draw` and `Renderer::followLevels` settle what a camera shows. Today each of them reads the projection and viewport from the GL and applies the level-of-detail rule in its own copy, so a change to one can silently make pictures disagree with the levels stored at each tick. `draw` also mixes choosing meshes with drawing queues, and it finds a mesh's queue by subtracting pointers that may not belong to the same array, which C++ leaves undefined. The rule and the GL reading should each exist once, and the queue lookup should be well defined. Pictures, stored levels, `drawnLastFrame` and the public interface stay as they are.

`draw` and `followLevels` answer the same question for an instance, namely which mesh its size on screen calls for. The two must agree, because the level stored by `followLevels` is where the next `draw` starts. At present they agree only because two pieces of code happen to say the same thing. Each fetches `GL_PROJECTION_MATRIX` and `GL_VIEWPORT`, fills a `ViewVolume`, tests `coarser` against null, and calls `detailLevel` with `pixelRadius` of the instance's position and its own mesh's radius.

A maintainer who adjusts that rule, say by measuring the radius differently, has to remember the second copy. If they forget, nothing fails to compile. The stored levels simply drift away from what is drawn. The window, a video and a single picture after the same number of ticks are meant to match, so that drift would be hard to trace back to its cause.

The second difficulty is the shape of `draw` after its early return. It reads the GL, culls, picks a level, works out a queue number, draws some instances at once, decides whether the projection is a perspective one, and finally chooses between display lists and a batch for each queue. The projection array stays alive through all of this only because its last row is inspected near the end.

The third point is a matter of correctness. The queue number is computed as `shown - meshes` and only then checked against 0 and `meshCount`. The comment beside it says that a coarser mesh may live outside the array, and in exactly that case the subtraction has undefined behaviour. The range test comes too late to help, since the value it tests has no defined meaning. In practice the result probably falls outside the range on common compilers, but the code should not depend on that.

I put the GL reading into `readFrameView`, which takes the view matrix in GL order and returns a small `FrameView` holding the `ViewVolume` and a flag for a perspective projection. The flag belongs there because it comes from the same projection array. Its `eye()` returns the eye pointer that the batch expects, or null when the projection is not a perspective one, so the loop over queues no longer needs to know about matrix rows.

The level rule goes into `meshToShow`. It receives the level by reference, as `detailLevel` does, and this lets one function serve both callers. `draw` passes a local copy, so drawing the same state several times leaves the instance unchanged. `followLevels` passes `instance.level` itself, so the stored level moves on. I considered letting `followLevels` record the chosen mesh and having `draw` use that. However, `draw` may be given a camera or a viewport other than the tick's, and the pictures would then change.

A mesh without a coarser one returns early from `meshToShow` and leaves the level untouched. That matches both present copies, where `detailLevel` is called only when `coarser` is not null. An instance of such a mesh that still holds 0xff therefore keeps it. When `options.detail` is off, `draw` does not call the function at all and shows the instance's own mesh, as it does now.

For the queue number I test the range before subtracting. The built-in `<` on pointers into unrelated arrays gives an unspecified result, so I use `std::less`, which the standard guarantees to be a total order over pointers. Scanning the mesh array for an equal address would also be well defined, but it would cost a loop for every instance in every frame. An outside mesh gets `NoQueue`, and `draw` treats that exactly like batching being off: the instance is drawn at once.

Take a renderer with `meshCount` 2 and an instance whose coarser mesh was allocated separately. Under the present lines, `shown - meshes` is evaluated across two allocations, and whatever comes out is compared with 0 and 2. Under the new lines, the address is either before `meshes` or not before `meshes + 2`, so `queueNumber` returns `NoQueue` without any subtraction. For the second mesh in the array, both versions give queue 1.

The choice between display lists and a batch moves into `drawQueue`. I keep the condition as it stands: a queue goes through display lists when it has fewer than `BatchFrom` entries or when the mesh has more than `BatchCornersUpTo` corners. With the constants at 16 and 64, 15 instances of a 24-corner mesh go through lists, 16 of them form one batch, and 16 instances of a 65-corner mesh use lists again. An empty queue takes the list branch and draws nothing, so it needs no separate test.

The helpers can be free functions in an anonymous namespace because `Renderer` and `MeshInstance` are structs with public members. That keeps the class declaration as it is, so callers such as the frame drawing and the tests need no change. Private member functions would read about as well, but they would have to be declared in the header for no benefit to anyone who includes it.

The order of drawing has to be preserved as well, because fragments at equal depth can depend on it. Instances without a queue are still drawn during the walk, in the order added. Queues are then drawn in mesh order, and inside each queue the instances keep the order in which they were pushed. With `options.batch` off, every instance gets `NoQueue` and the function returns before the queue loop.

The path with all options off stays outside this work. It returns before the GL is read, and since it is the plain drawing that benchmarks and picture tests compare with, it should not gain two GL queries. This is why `readFrameView` is called after that return and takes the finished matrix instead of the camera. `followLevels` builds its matrix first and then calls it in the same way. It also gets the perspective flag, which it ignores, at the cost of four comparisons per tick.

Existing picture tests should pass without being touched, since no result is meant to move. A useful extra test would give an instance a coarser mesh owned outside the renderer, with `detail` and `batch` both on, and compare the picture with the unbatched one. Another would call `draw` twice between two ticks and check that `level` is the same afterwards, then call `followLevels` with a small radius on screen and check that `level` has moved. A third could cover queues of 15 and 16 instances, where the way of drawing switches.

@@ -3,14 +3,82 @@
  * pose. setup comes first, then addMesh and addInstance fill the arrays, and each frame draw loads
  * the view matrix and walks the instances: culled, swapped for a coarser mesh, and drawn at once
  * or queued by mesh for batching, as the options say. The detail level kept in each instance is
- * advanced by followLevels alone; draw merely reads it.
+ * advanced by followLevels alone; draw merely reads it. Both read the GL through readFrameView and
+ * choose the level through meshToShow, so they cannot disagree.
  */
 #include "render/renderer.h"
 
 #include <GL/gl.h>
+#include <functional>
 
 #include "render/detail_levels.h"
 #include "render/view_volume.h"
+
+namespace {
+
+// What the GL shows under one view matrix.
+struct FrameView {
+    ViewVolume volume;
+    bool perspective = false;
+
+    // Back faces are told by the side of the eye only under a perspective projection; null under
+    // any other.
+    const Vec4* eye() const { return perspective ? &volume.eye : nullptr; }
+};
+
+// Reads the projection and viewport back from the GL. The view matrix is given by column, as
+// toGlMatrix writes it.
+FrameView readFrameView(const float viewColumns[16]) {
+    float projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    FrameView view;
+    view.volume.set(projection, viewColumns, viewport[3]);
+    // The last row of a perspective projection is (0, 0, -1, 0).
+    view.perspective = projection[3] == 0.0f && projection[7] == 0.0f && projection[11] == -1.0f &&
+                       projection[15] == 0.0f;
+    return view;
+}
+
+// The mesh that the instance's size on screen calls for, starting from level, which is moved on. A
+// mesh without a coarser one is shown as it is and leaves level alone.
+const Mesh* meshToShow(const MeshInstance& instance, uint8_t& level, const ViewVolume& volume) {
+    Mesh* own = instance.mesh;
+    if (own->coarser == nullptr) return own;
+    return detailLevel(own, level, volume.pixelRadius(*instance.position, own->radius));
+}
+
+constexpr uint32_t NoQueue = UINT32_MAX;
+
+// The mesh's place in the array is its queue number. A coarser mesh may live outside the array and
+// has no queue. std::less orders any two pointers; subtracting them is defined only within one array.
+uint32_t queueNumber(const Renderer& renderer, const Mesh* mesh) {
+    const std::less<const Mesh*> before{};
+    const Mesh* first = renderer.meshes;
+    if (before(mesh, first) || !before(mesh, first + renderer.meshCount)) return NoQueue;
+    return static_cast<uint32_t>(mesh - first);
+}
+
+// Draws mesh k for every instance in its queue, one after the other or all in one batch.
+void drawQueue(Renderer& renderer, uint32_t k, const Vec4* eye) {
+    const std::vector<uint32_t>& queue = renderer.queues[k];
+    const Mesh& mesh = renderer.meshes[k];
+    // Few instances, or meshes with many corners, go through display lists, which spares
+    // transforming each corner here.
+    if (queue.size() < BatchFrom || mesh.cornerCount() > BatchCornersUpTo) {
+        for (uint32_t i : queue) renderer.instances[i].drawWith(mesh);
+        return;
+    }
+    renderer.batch.clear();
+    for (uint32_t i : queue) {
+        const MeshInstance& instance = renderer.instances[i];
+        renderer.batch.add(mesh, *instance.rotation, *instance.position, instance.color, eye);
+    }
+    renderer.batch.draw();
+}
+
+}  // namespace
 
 // Maps mesh space to world space, x -> R x + p.
 Mat4 modelMatrix(const Mat3& rotation, const Vec4& position) {
@@ -132,12 +200,7 @@
         drawnLastFrame = instanceCount;
         return;
     }
-    float projection[16];
-    GLint viewport[4];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    ViewVolume view;
-    view.set(projection, g, viewport[3]);
+    const FrameView view = readFrameView(g);
     // The outer vector only grows, and clearing each queue keeps its memory for the next frame.
     if (queues.size() < meshCount) queues.resize(meshCount);
     for (auto& queue : queues) queue.clear();
@@ -145,63 +208,32 @@
     for (uint32_t i = 0; i < instanceCount; ++i) {
         const MeshInstance& instance = instances[i];
         // Tested with the radius of the instance's own mesh, before any coarser one is chosen.
-        if (options.cull && !view.mayShow(*instance.position, instance.mesh->radius)) continue;
+        if (options.cull && !view.volume.mayShow(*instance.position, instance.mesh->radius)) continue;
         ++drawnLastFrame;
-        Mesh* shown = instance.mesh;
-        if (options.detail && shown->coarser != nullptr) {
-            // A copy, so that drawing leaves the instance's level unchanged however often a state
-            // is drawn.
-            uint8_t level = instance.level;  // as the last tick left it
-            shown = detailLevel(shown, level, view.pixelRadius(*instance.position, shown->radius));
+        // A copy of the level as the last tick left it, so that drawing leaves the instance's own
+        // unchanged however often a state is drawn.
+        uint8_t level = instance.level;
+        const Mesh* shown = options.detail ? meshToShow(instance, level, view.volume) : instance.mesh;
+        const uint32_t k = options.batch ? queueNumber(*this, shown) : NoQueue;
+        if (k == NoQueue) {
+            instance.drawWith(*shown);
+        } else {
+            queues[k].push_back(i);
         }
-        // The mesh's place in the array is its queue number. A coarser mesh may live outside the
-        // array; it has no queue and is drawn at once.
-        const ptrdiff_t k = shown - meshes;
-        if (!options.batch || k < 0 || k >= static_cast<ptrdiff_t>(meshCount)) {
-            instance.drawWith(*shown);
-            continue;
-        }
-        queues[static_cast<size_t>(k)].push_back(i);
     }
     if (!options.batch) return;
-    // Back faces are told by the side of the eye only under a perspective
-    // projection, whose last row is (0, 0, -1, 0).
-    const bool perspective = projection[3] == 0.0f && projection[7] == 0.0f && projection[11] == -1.0f &&
-                             projection[15] == 0.0f;
-    // By mesh: a mesh's instances one after the other, so only the colour
-    // changes between them, or all of them in one batch.
-    for (uint32_t k = 0; k < meshCount; ++k) {
-        const std::vector<uint32_t>& queue = queues[k];
-        const Mesh& mesh = meshes[k];
-        // Few instances, or meshes with many corners, go through display lists, which spares
-        // transforming each corner here.
-        if (queue.size() < BatchFrom || mesh.cornerCount() > BatchCornersUpTo) {
-            for (uint32_t i : queue) instances[i].drawWith(mesh);
-            continue;
-        }
-        batch.clear();
-        for (uint32_t i : queue) {
-            const MeshInstance& instance = instances[i];
-            batch.add(mesh, *instance.rotation, *instance.position, instance.color, perspective ? &view.eye : nullptr);
-        }
-        batch.draw();
-    }
+    for (uint32_t k = 0; k < meshCount; ++k) drawQueue(*this, k, view.eye());
 }
 
 // Makes the same choice of level as draw, but passes the stored level itself instead of a copy. It
 // covers instances outside the view too, as nothing is culled here.
 void Renderer::followLevels(const CameraPose& camera) {
-    float projection[16], g[16];
-    GLint viewport[4];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    float g[16];
     toGlMatrix(viewMatrix(camera.rotation, camera.position), g);
-    ViewVolume view;
-    view.set(projection, g, viewport[3]);
+    const FrameView view = readFrameView(g);
     for (uint32_t i = 0; i < instanceCount; ++i) {
         MeshInstance& instance = instances[i];
-        Mesh* mesh = instance.mesh;
-        if (mesh->coarser != nullptr) detailLevel(mesh, instance.level, view.pixelRadius(*instance.position, mesh->radius));
+        meshToShow(instance, instance.level, view.volume);  // for the level alone
     }
 }
 
